When a flood fill test fails, its report is hard to act on. Colours print as single decimal numbers, a small map prints as a vector of strings with '?' for an unexpected colour, and a map failure in the loop over bad start points does not say which start was used. The serpentine test only gives a wrong total. Failures of the picture and pixel checks should name a wrong pixel, its position and its colour in RGB terms, and the start point where several are tried. Existing checks must stay as strict.

These tests compare the canvas after a fill in two ways. Small pictures go through `ToMap` and `EXPECT_EQ` against a `Rows` value, and single pixels go through `At` and `EXPECT_EQ` against a `TColor`. Both are correct as checks. The weakness is in what they report when the fill is wrong, because a flood fill bug is a matter of where and which colour, and neither form says that well.

`TColor` is a plain 32-bit unsigned integer, so gtest prints it in decimal. If the corner of the open bitmap keeps the area colour, the present check reports 13145700 where 658170 is expected. The first number is `RGB(100, 150, 200)` and the second is `RGB(250, 10, 10)`, but nobody reads that from the decimals. `kNear` makes this worse, since it differs from `kArea` by one step in blue and still prints as the quite different looking 13211236.

The map comparison has a different gap. `ToMap` passes four letters and four colours, and the fixture writes '?' for any other colour. That is fine for equality, but the actual value is gone by the time the message is built. A pixel with two channels swapped and a pixel never written properly look the same. The rows are also printed as the elements of one vector, so they do not line up as a picture.

In the loop over `starts`, the coordinates are streamed only to the `EXPECT_FALSE` on the return value. If `ExtFloodFill` returned false but had painted something, the map comparison after it would fail without telling which of the five starts caused it. A `SCOPED_TRACE` at the top of the loop body covers both checks, and the table-driven test already labels its cases in the same way, so I prefer it to repeating the stream on each assertion.

For the rest I want helpers that return `testing::AssertionResult`. `PixelIs` compares one pixel and, on failure, names the position and both colours. `MapIs` compares a whole bitmap with a `Rows` value and, on failure, puts the wanted and the actual rows side by side, one pair per line. Both use `ColourText`, which writes a colour as `RGB(r, g, b)`. The alternative is to stream an explanation onto each `EXPECT_EQ`, but then every call site repeats the same formatting, and the decimals or the one-line vector are still printed above it.

Defining a gtest printer for `TColor` is not an option either. It is an alias of `std::uint32_t`, so a printer for it would be a printer for every unsigned integer. A named function that is called only where a colour is meant avoids that.

`MapIs` first does exactly the comparison done today, `got == want` on two `Rows`, so it accepts and rejects the same pictures. Only after a mismatch does it build the text. For each row that differs it finds the first differing column and appends the colour that `At` reads there. One entry per row keeps the message short when a fill leaks across the whole picture, and it still shows the shape of the leak.

Take the case with the off-by-one column and suppose the fill ran through it. Today the report holds two vectors, one with `FFF+....` and one with `FFFFFFFF`. With `MapIs` the first row reads `FFF+.... | FFFFFFFF  (3, 0) is RGB(250, 10, 10)`. If the pixel had instead been given some colour outside the four, the letter would still be '?', but the text after it would carry the real channel values.

The message code must not fail itself when a test author mistypes a map. If the two sides differ in row count, the loop runs to the larger count and uses an empty string for the missing row. If a wanted row is longer than the bitmap, the column lies outside it, and `At` gives `CLR_INVALID` there. `ColourText` therefore prints that value by name; otherwise its three channels would pass for `RGB(255, 255, 255)`, which is white. `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers rely on them directly.

The serpentine test needs more than formatting. It counts the pixels equal to `kFill` and compares the total, with `n` being 1024, so 524800 is expected. If the fill stopped at the first turn, the report would say 1024 against 524800 and leave the reader to work out where. The total also has a blind spot: one missed corridor pixel and one painted wall pixel cancel each other out.

I therefore keep the count and also check each pixel against what it should be, `kWall` or `kFill`. The rule for a wall moves into a local `isWall`, used both to build the maze and to check it, so the two cannot drift apart. An assertion per pixel could print up to a million failures, so the loop keeps only the first failed `PixelIs` result and asserts it once. In the example above that is pixel (1023, 1), still `RGB(100, 150, 200)`. The stronger check follows from the contract of `ExtFloodFill`, which paints only pixels of exactly the given colour that are 4-connected to the start.

The two palette checks also move to `PixelIs`, with the expected values unchanged, including the one obtained from `Fit`. The checks on the results of `ExtFloodFill` stay as they are, because gtest already prints the call with its arguments. No new test case is needed: the helpers run on passing pictures in these tests, and their failure text is best confirmed by temporarily altering one expected map and reading the output. The one cost is a second read per pixel in the maze loop, which should be small next to the rest of that test.

@@ -1,5 +1,9 @@
 // Flood fill of the canvas (ExtFloodFill with FLOODFILLSURFACE, and the border form).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "draw_support.h"
 #include "platform/gdi/Graphics.h"
@@ -24,6 +28,39 @@
 
 // The map again, with filled pixels as 'F'.
 Rows ToMap(const TBitmap& bmp) { return bmpfix::ToRows(bmp, ".#+F", {kArea, kWall, kNear, kFill}); }
+
+// A colour for a failure message, where a TColor by itself prints as one decimal number.
+std::string ColourText(TColor c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether pixel (x, y) has the colour `want`; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const TBitmap& bmp, int x, int y, TColor want) {
+  const TColor got = At(bmp, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                     << ", not " << ColourText(want);
+}
+
+// Whether the bitmap reads as the map `want`; a failure shows both maps side by side, with the
+// place and colour of the first wrong pixel after each row that differs.
+testing::AssertionResult MapIs(const TBitmap& bmp, const Rows& want) {
+  const Rows got = ToMap(bmp);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "wanted | got";
+  for (std::size_t y = 0; y < std::max(got.size(), want.size()); ++y) {
+    const std::string w = y < want.size() ? want[y] : std::string();
+    const std::string g = y < got.size() ? got[y] : std::string();
+    failure << "\n" << w << " | " << g;
+    if (w == g) continue;
+    std::size_t x = 0;
+    while (x < w.size() && x < g.size() && w[x] == g[x]) ++x;
+    failure << "  (" << x << ", " << y << ") is " << ColourText(At(bmp, int(x), int(y)));
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -55,7 +92,7 @@
     auto bmp = FromMap(c.map);
     EXPECT_TRUE(
         ExtFloodFill(bmp->Canvas().Handle(), c.start.X, c.start.Y, kArea, FLOODFILLSURFACE));
-    EXPECT_EQ(ToMap(*bmp), c.want);
+    EXPECT_TRUE(MapIs(*bmp, c.want));
   }
 }
 
@@ -63,31 +100,31 @@
   const Rows map = {"..#", "..#"};
   const struct { int x, y; } starts[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {2, 0}};
   for (const auto& s : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << s.x << "," << s.y);
     auto bmp = FromMap(map);
-    EXPECT_FALSE(ExtFloodFill(bmp->Canvas().Handle(), s.x, s.y, kArea, FLOODFILLSURFACE))
-        << s.x << "," << s.y;
-    EXPECT_EQ(ToMap(*bmp), map);
+    EXPECT_FALSE(ExtFloodFill(bmp->Canvas().Handle(), s.x, s.y, kArea, FLOODFILLSURFACE));
+    EXPECT_TRUE(MapIs(*bmp, map));
   }
   // The fill tool reads the colour outside the bitmap as invalid and fills with that.
   auto bmp = FromMap(map);
   EXPECT_FALSE(ExtFloodFill(bmp->Canvas().Handle(), 5, 5, CLR_INVALID, FLOODFILLSURFACE));
-  EXPECT_EQ(ToMap(*bmp), map);
+  EXPECT_TRUE(MapIs(*bmp, map));
 }
 
 TEST(DrawFloodFill, FillingWithTheAreasOwnColourEnds) {
   auto bmp = FromMap({"....", "...."});
   bmp->Canvas().Brush().SetColor(kArea);
   EXPECT_TRUE(ExtFloodFill(bmp->Canvas().Handle(), 1, 1, kArea, FLOODFILLSURFACE));
-  EXPECT_EQ(ToMap(*bmp), (Rows{"....", "...."}));
+  EXPECT_TRUE(MapIs(*bmp, Rows{"....", "...."}));
 
   // On a palette bitmap a brush whose nearest entry is the area's colour changes nothing either.
   auto pal = MakeBitmap(6, 6, clBlack, pf8bit);
   pal->Canvas().Brush().SetColor(RGB(2, 1, 1));
   EXPECT_TRUE(ExtFloodFill(pal->Canvas().Handle(), 0, 0, clBlack, FLOODFILLSURFACE));
-  EXPECT_EQ(At(*pal, 3, 3), clBlack);
+  EXPECT_TRUE(PixelIs(*pal, 3, 3, clBlack));
   pal->Canvas().Brush().SetColor(RGB(250, 2, 3));
   pal->Canvas().FloodFill(0, 0, clBlack, fsSurface);
-  EXPECT_EQ(At(*pal, 5, 5), pal->Handle()->Fit(RGB(250, 2, 3)));
+  EXPECT_TRUE(PixelIs(*pal, 5, 5, pal->Handle()->Fit(RGB(250, 2, 3))));
 }
 
 // A 1024 x 1024 serpentine: one long corridor that turns at every other row. Seeds are kept on
@@ -97,24 +134,31 @@
   auto open = MakeBitmap(n, n, kArea);
   open->Canvas().Brush().SetColor(kFill);
   ASSERT_TRUE(ExtFloodFill(open->Canvas().Handle(), n / 2, n / 2, kArea, FLOODFILLSURFACE));
-  EXPECT_EQ(At(*open, 0, 0), kFill);
-  EXPECT_EQ(At(*open, n - 1, n - 1), kFill);
+  EXPECT_TRUE(PixelIs(*open, 0, 0, kFill));
+  EXPECT_TRUE(PixelIs(*open, n - 1, n - 1, kFill));
 
   auto maze = MakeBitmap(n, n, kArea);
-  for (int y = 1; y < n; y += 2)
+  const auto isWall = [&](int x, int y) { return y % 2 == 1 && x != ((y / 2) % 2 ? 0 : n - 1); };
+  for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
-      if (x != ((y / 2) % 2 ? 0 : n - 1)) maze->Handle()->Put(x, y, kWall);
+      if (isWall(x, y)) maze->Handle()->Put(x, y, kWall);
   maze->Canvas().Brush().SetColor(kFill);
   ASSERT_TRUE(ExtFloodFill(maze->Canvas().Handle(), 0, 0, kArea, FLOODFILLSURFACE));
   long filled = 0;
+  // Keeps the failure of the first wrong pixel only, so that a broken fill reports once.
+  testing::AssertionResult pixels = testing::AssertionSuccess();
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) filled += At(*maze, x, y) == kFill;
+    for (int x = 0; x < n; ++x) {
+      filled += At(*maze, x, y) == kFill;
+      if (pixels) pixels = PixelIs(*maze, x, y, isWall(x, y) ? kWall : kFill);
+    }
+  EXPECT_TRUE(pixels);
   EXPECT_EQ(filled, long(n) * (n / 2) + n / 2);
 }
 
 TEST(DrawFloodFill, BorderFormFillsUpToTheBorderColour) {
   auto bmp = FromMap({"#####", "#.+.#", "#.#.#", "#####"});
   EXPECT_TRUE(ExtFloodFill(bmp->Canvas().Handle(), 1, 1, kWall, FLOODFILLBORDER));
-  EXPECT_EQ(ToMap(*bmp), (Rows{"#####", "#FFF#", "#F#F#", "#####"}));
+  EXPECT_TRUE(MapIs(*bmp, Rows{"#####", "#FFF#", "#F#F#", "#####"}));
   EXPECT_FALSE(ExtFloodFill(bmp->Canvas().Handle(), 0, 0, kWall, FLOODFILLBORDER));
 }
